The check that every settings text fits its label or button spells out the same width comparison and failure message three times: twice for labels and once for buttons. A later change to how the fit is measured or reported could miss one of them. State the fit rule once, keeping the same limits for labels and buttons and the same failure text.

The test measures text in three places. On each stack page it polishes a label and compares the advance of its text with its width, then does the same for each button with 8 pixels held back. A second pass repeats the label comparison for visible labels, this time without `ensurePolished()`. All three build the same failure text from the object name and the widget's text. The rule is one rule, but its wording exists three times, and the copies already differ in the polishing step, with no comment saying why.

I want one helper, `expectTextFits`, that polishes the widget, compares and reports. The only real difference between labels and buttons is the margin, so that becomes a parameter, `nSpare`, which defaults to 0 for labels and is 8 at the button call. The comment about the 8 pixels stays at that call, because that is where the number is chosen. The comment about polishing moves into the helper along with the call it explains. `QLabel` and `QPushButton` both have `text()`, but their common base `QWidget` does not, so a small template is the simplest fit. A plain function taking a `QWidget*` and a `QString` would also work, but every caller would then have to pass the text of the widget it already hands over. I leave the loops where they are: one walks the current page and the other the whole window with a visibility filter, so merging them would hide a difference that matters.

The limits do not move. Take a label 100 pixels wide: a text advance of 100 passes and 101 fails, both today and through the helper, since `width() - 0` is still 100 and the comparison is still `EXPECT_LE`. Take a button 80 pixels wide: the limit is 72 under both forms, so 72 passes and 73 fails. The message is still the object name, a space and the text.

One step is new for the second pass: its labels now go through `ensurePolished()` as well. Only labels for which `isVisible()` is true get there, and Qt polishes a widget before showing it, so the call finds nothing left to do and the measured font is the same. Having it in the helper means that no future caller can forget it. The other visible effect is that a failure is now located at the line inside the helper instead of at one of three lines. The object name and text in the message still identify the widget, so I do not think the helper needs an extra trace to tell the passes apart.

No further test is needed, because this code is itself the check and each comparison it makes today is still made. What has to hold is that labels keep their full width, buttons keep their 8 spare pixels, and hidden labels are still skipped in the second pass. I use `EXPECT_LE` in the helper, not an assertion that returns early, so one text that is too wide does not keep the remaining ones from being measured.

@@ -540,6 +540,18 @@
     EXPECT_TRUE(languages.isNull());
 }
 
+// Expects the text of a label or button to fit the widget's width with nSpare pixels left over. A
+// template, since QLabel and QPushButton share no base class that has text().
+template <typename T>
+void expectTextFits(T* pWidget, int nSpare = 0) {
+    // Polishing applies the style's font. Measuring earlier could use another font and give the
+    // wrong width.
+    pWidget->ensurePolished();
+    EXPECT_LE(pWidget->fontMetrics().horizontalAdvance(pWidget->text()),
+              pWidget->width() - nSpare)
+        << qPrintable(pWidget->objectName() + " " + pWidget->text());
+}
+
 // Every text of the settings family fits its label or button in every language, with the fonts
 // the application registers.
 TEST(SettingDialogTexts, FitInEveryLanguage) {
@@ -583,21 +595,13 @@
                     pWindow->show();
                     QApplication::processEvents();
                     for (QLabel* pLabel : pStack->currentWidget()->findChildren<QLabel*>()) {
-                        // Polishing applies the style's font. Measuring earlier could use another
-                        // font and give the wrong width.
-                        pLabel->ensurePolished();
-                        EXPECT_LE(pLabel->fontMetrics().horizontalAdvance(pLabel->text()),
-                                  pLabel->width())
-                            << qPrintable(pLabel->objectName() + " " + pLabel->text());
+                        expectTextFits(pLabel);
                     }
                     for (QPushButton* pButton :
                          pStack->currentWidget()->findChildren<QPushButton*>()) {
-                        pButton->ensurePolished();
                         // A button has to leave 8 pixels beside its text, while a label may be
                         // filled completely.
-                        EXPECT_LE(pButton->fontMetrics().horizontalAdvance(pButton->text()),
-                                  pButton->width() - 8)
-                            << qPrintable(pButton->objectName() + " " + pButton->text());
+                        expectTextFits(pButton, 8);
                     }
                 }
             }
@@ -608,9 +612,7 @@
                 // Hidden labels are skipped, since labels on covered pages had their check while
                 // their page was the current one.
                 if (pLabel->isVisible()) {
-                    EXPECT_LE(pLabel->fontMetrics().horizontalAdvance(pLabel->text()),
-                              pLabel->width())
-                        << qPrintable(pLabel->objectName() + " " + pLabel->text());
+                    expectTextFits(pLabel);
                 }
             }
         }
